Some of the scene file tests would still pass if the loader were wrong. The planar channel test expects coordinates that a "-y" projection shares with "+z", and it never looks at the map channel of the loaded textures. The malformed files put the fault in the first node, so they say little about element indices or about a good node left behind before a bad one. The deep nesting test may accept a message left over from its previous load. Please make these tests fail for those faults, keeping what they already check.

The planar channel test gives the mesh of "Tri" two generated channels, 2 along "+z" and 3 along "-y". The comments on the checks say that the first takes its coordinates from (X, Y) and the second from (X, Z), each scaled to the mesh's extent of 2 in X, 4 in Y and 2 in Z. The only vertex checked on channel 3 is vertex 2 at (0,4,2). Its Y is 4/4 = 1 and its Z is 2/2 = 1, so both projections give (0,1,0). A loader that ignored "axis" and always projected along "+z" would pass.

Checking vertex 1 on channel 3 as well is not enough while it lies at (2,0,0). There "+z" gives (1,0,0), and "-y" also gives (1,0,0), because both Y and Z are 0. The input itself is the problem: none of the three vertices has a Y fraction that differs from its Z fraction. The coordinates have to change before any expectation can tell the two projections apart.

I move vertex 1 to (2,0,2). The extents stay 2, 4 and 2, because Z already ran from 0 to 2. On channel 2 the vertex still gives (1,0,0), so the two existing expectations for that channel hold unchanged, and so does the one for vertex 2 on channel 3. The new expectation is vertex 1 on channel 3: X gives 2/2 = 1 and Z gives 2/2 = 1, hence (1,1,0). A projection along "+z" would give (1,0,0) and fail. Moving a vertex is better than adding a fourth one, since that would need another face or an unused vertex and would raise questions about how map vertices are numbered. The comment that places vertex 1 at (2,0,0) has to change with it.

The same test loads textures that name a channel, but nothing reads that channel back. `BitmapTexture` starts with map channel 1, so a texture that lost its "channel" key would silently sample the wrong coordinates. The library materials "side" and "gone" use channels 2 and 3, which both differ from that default, so `GetMapChannel()` on them is a useful check. For "gone" I also expect the texture to exist with a null bitmap, because a missing image is only a warning and must not remove the texture from its material.

The failing inputs have a different weakness. The neighbouring cases for "transform", "children" and "vertices" all break `nodes[0]`, and the nested one breaks `children[0]`. A loader that always printed index 0 would satisfy them. With a single broken node, the `childCount` check for half-added trees also sees only part of the risk: a loader that attached each finished node to the root before reading the next would leave nothing behind when the first node is already the bad one.

I therefore want inputs with a good element before the broken one. A plain node followed by one with the object kind "car" must report `nodes[1].object`, and the same fault in a second child must report `nodes[0].children[1].object`. A null slot followed by a material of type "fancy" must report `slots[1].type`. These texts follow the path and message pattern that the existing cases establish, so I do not assume any new wording.

One more input covers the vertex bound. The first node has four vertices and a valid face [0,1,3], while the second has three vertices and the same face. The second must be refused with "vertex 3 out of range (3 vertices)" at `nodes[1].mesh.faces[0][2]`. Index 3 is the first one past the end of a three-vertex mesh, so a comparison that is off by one shows here. A bound carried over from the first mesh would show as well, since index 3 is valid there.

The nesting test reuses one `error` string for both of its loads. The first text is 100000 open brackets, and its message probably mentions nesting too. If the second load failed without writing a message, the search for "nested" could succeed on that old text. Giving the second load its own string removes the doubt. It also lets the test check that this second message names the file, and that neither load left a child under `root_`.

A root that starts empty cannot show whether a failed load disturbs what is already there. `LoadScene` promises that the root is unchanged on failure, and a host that imports a second file into an existing scene depends on that. A separate test loads "First" with its child "Inner", then fails on a text whose first node, "Second", is fine and whose second node is broken. The root must still hold exactly one child, "First", with one child of its own, and "Second" must not be found. I keep this apart from the case table because the table relies on a root with no children.

All of this concerns the tests alone, and the loader should already meet every new expectation. I leave out the other four axes: the comments only state the coordinate pairs for "+z" and "-y", and I would be guessing the orientation of the rest. I also leave out the texture counters in the report, since how they count a material shared between slots still has to be checked.

@@ -159,7 +159,7 @@
     },
     "nodes": [{
       "name": "Tri",
-      "mesh": {"vertices": [[0,0,0], [2,0,0], [0,4,2]], "faces": [[0,1,2]]},
+      "mesh": {"vertices": [[0,0,0], [2,0,2], [0,4,2]], "faces": [[0,1,2]]},
       "planarChannels": [{"channel": 2, "axis": "+z"}, {"channel": 3, "axis": "-y"}],
       "material": {"type": "multi", "slots": ["side", "side", "gone", "gone",
                     {"type": "other", "classId": [4660, 1]},
@@ -169,17 +169,30 @@
   const Mesh& mesh = GeomOf(root_.FindByName("Tri"))->mesh();
   ASSERT_TRUE(mesh.mapSupport(2));
   // Coordinates are scaled to the mesh's extent, here 2 in X, 4 in Y and 2 in Z. Vertex 1 at
-  // (2,0,0) gives 2/2 = 1 across, and vertex 2 at (0,4,2) gives 4/4 = 1 up. On channel 3 the same
-  // vertex gives 2/2 = 1 from its Z.
+  // (2,0,2) gives 2/2 = 1 across and 0/4 = 0 up, and vertex 2 at (0,4,2) gives 4/4 = 1 up.
   EXPECT_EQ(mesh.mapVerts(2)[1], Point3(1, 0, 0));  // +z: (X, Y)
   EXPECT_EQ(mesh.mapVerts(2)[2], Point3(0, 1, 0));
+  // Vertex 2 has the largest Y and the largest Z, so it reads the same in both projections.
+  // Vertex 1 has the largest Z but the smallest Y: only there would a wrong axis show.
+  ASSERT_TRUE(mesh.mapSupport(3));
   EXPECT_EQ(mesh.mapVerts(3)[2], Point3(0, 1, 0));  // -y: (X, Z)
+  EXPECT_EQ(mesh.mapVerts(3)[1], Point3(1, 1, 0));
   auto* multi = dynamic_cast<MultiMaterial*>(root_.FindByName("Tri")->material());
   ASSERT_TRUE(multi);
   ASSERT_EQ(multi->slots.size(), 7u);
   EXPECT_EQ(multi->slots[0], multi->slots[1]);  // one library material, shared
   // The library entry has no "name" of its own, so its key in "materials" becomes the name.
   EXPECT_EQ(multi->slots[0]->name, "side");
+  // Channels 2 and 3 both differ from the default of 1, so a lost "channel" key would show.
+  auto* side = dynamic_cast<BitmapTexture*>(multi->slots[0]->GetSubTexmap(1));
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->GetMapChannel(), 2);
+  EXPECT_TRUE(side->bitmap());
+  // A missing image leaves the texture in place, only without a bitmap.
+  auto* gone = dynamic_cast<BitmapTexture*>(multi->slots[2]->GetSubTexmap(1));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->GetMapChannel(), 3);
+  EXPECT_EQ(gone->bitmap(), nullptr);
   // Type "other" stands for a class described only by its ID; both numbers have to survive, for
   // materials and for textures alike.
   EXPECT_EQ(multi->slots[4]->ClassID(), Class_ID(4660, 1));
@@ -274,6 +287,16 @@
       {R"({"nodes": [{"transform": [1, 2, 3]}]})", "nodes[0].transform: expected 12 or 16 numbers, found 3"},
       {R"({"nodes": [{"children": [{"children": {}}]}]})", "nodes[0].children[0].children: expected an array, found an object"},
       {R"({"nodes": [{"mesh": {"vertices": [[1e39, 0, 0]], "faces": []}}]})", "nodes[0].mesh.vertices[0][0]: number out of range"},
+      // A good element before the broken one: the index must be the broken one's, and the good
+      // node must not stay behind. Vertex 3 exists in the first mesh but not in the second.
+      {R"({"nodes": [{"name": "Good"}, {"object": "car"}]})", "nodes[1].object: unknown object kind \"car\""},
+      {R"({"nodes": [{"name": "Good", "children": [{"name": "Fine"}, {"object": "car"}]}]})",
+       "nodes[0].children[1].object: unknown object kind \"car\""},
+      {R"({"nodes": [{"material": {"type": "multi", "slots": [null, {"type": "fancy"}]}}]})",
+       "nodes[0].material.slots[1].type: unknown material type \"fancy\""},
+      {R"({"nodes": [{"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,0]], "faces": [[0,1,3]]}},
+                     {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,3]]}}]})",
+       "nodes[1].mesh.faces[0][2]: vertex 3 out of range (3 vertices)"},
       {R"({"nodes": {}})", "nodes: expected an array, found an object"},
       {R"({"node": []})", "top level: \"nodes\" is missing"},
       {R"([1, 2])", "top level: expected an object, found an array"},
@@ -310,8 +333,24 @@
   for (int i = 0; i < 200; ++i) nodes += "{\"children\": [";
   for (int i = 0; i < 200; ++i) nodes += "]}";
   nodes += "]}";
-  EXPECT_FALSE(Load(nodes, &error));
-  EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  // A string of its own, so that the first load's message cannot pass for this one's.
+  std::string nodesError;
+  EXPECT_FALSE(Load(nodes, &nodesError));
+  EXPECT_NE(nodesError.find("scene.json"), std::string::npos) << nodesError;
+  EXPECT_NE(nodesError.find("nested"), std::string::npos) << nodesError;
+  EXPECT_EQ(root_.childCount(), 0);
+}
+
+// The error cases above start from an empty root; here the root already holds a scene.
+TEST_F(SceneFile, FailedLoadKeepsEarlierNodes) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"nodes": [{"name": "First", "children": [{"name": "Inner"}]}]})", &error)) << error;
+  EXPECT_FALSE(Load(R"({"nodes": [{"name": "Second"}, {"name": "Broken", "object": "car"}]})", &error));
+  EXPECT_NE(error.find("nodes[1].object"), std::string::npos) << error;
+  ASSERT_EQ(root_.childCount(), 1);
+  EXPECT_EQ(root_.child(0)->name(), "First");
+  EXPECT_EQ(root_.child(0)->childCount(), 1);
+  EXPECT_EQ(root_.FindByName("Second"), nullptr);
 }
 
 TEST_F(SceneFile, UnknownKeysAreIgnoredAndFileMissingIsAnError) {
